The --json event stream is checked thoroughly only for a plain successful recognition. The tests for a cancelled run, for disabled recognition and for an incomplete dump look at one line or one fragment of the output. A second error event, a results event beside an error, or a time stamp that runs backwards would slip through there. Programs read this stream, so its rules matter most when a run goes wrong. Please hold those runs to the rules too: JSON objects with non-decreasing ms, and a single closing error without results, or the usual sequence when results arrive.

The rules of the event stream are written down in one test only. PrintsEveryEventAsAJsonLine parses each line, compares ms with the previous value through lastMs, and counts the speakingBegin events in speakingBegins. All of that sits in a loop in the body of that test, so no other test can use it. The loop also mixes two concerns: rules that hold for any line, and the exact text of the lines between the first line and the last two.

The tests for runs that go wrong check much less of the stream. CtrlCCancels matches the last line against an error event with code 5, and CtrlCCancelsWhileTheAnswerIsAwaited only looks for ErrorCanceled in the last line. The run with asr=disabled searches the whole output for code 7 and the name ErrorNotAvailable, so it does not even say where the error stands. The run with the incomplete dump asks only that the last line is a results event.

This leaves real faults unnoticed. Take a cancelled run that prints recordingBegin with ms 2 and then the same ErrorCanceled event twice, with ms 40 and 41. The last line matches the regular expression in CtrlCCancels, so the event checks pass, although a consumer is told twice that the run is over. With the new check the names are recordingBegin, error, error. The last one is taken off as the closing error, the remaining list still contains an error, and the test fails with the whole output in its message.

A second example concerns the clock. Suppose a power event carries ms 120 and the error after it carries ms 0. The pattern for ms is [0-9]+, so 0 is accepted today. The shared reader compares 0 with the previous 120 in an EXPECT_GE and reports the offending line. For a sound stream, such as recordingBegin at 2, power at 120 and error at 130, both the present checks and the new ones pass.

I therefore want a function, eventNames, that reads the output once, checks what holds for every line, and returns the names in order. It leaves out the power events, because their number depends on how long the sound plays. What remains is short enough to compare as a whole. For the successful run it is exactly recordingBegin, speakingBegin, recordingDone, results, which says the same as the first line, the last two lines and the single speakingBegin in between say today.

The simpler route would be to copy the ms loop into each of the other tests. That would mean four more copies of the same few lines, and the copies would drift apart. Tightening the regular expressions instead cannot work for the order of ms, since a pattern for one line knows nothing of the line before it. A gmock matcher class would also do, but it is more machinery than a plain function that uses EXPECT, and this file already has a plain helper returning a value for ElementsAre to examine.

Runs that end in an error need a second small function, because their sequence is not fixed. A signal right after recordingBegin may arrive before or after speech is noticed, and I do not know for certain whether a run without any mechanism reports recordingBegin at all. So expectOneErrorAtTheEnd does not prescribe the events before the error. It requires that there is at least one event, that the last one is an error, and that neither an error nor a results event comes before it. These conditions hold however far the recording got.

Malformed lines deserve some care. The present loop calls parse in its throwing form, so a broken line ends the test with an exception that does not show the rest of the stream. In the shared reader I use the form that returns a discarded value instead. A line that is not an object becomes a recorded failure with its text, and reading goes on with the next line. If ms is missing, the default of -1 lies below any earlier valid time, including the initial 0, so the comparison fails. If the name is missing, an empty name lands in the list and spoils the expected sequence.

In PrintsEveryEventAsAJsonLine nothing may be lost when the loop shrinks. The parsing and the comparison of ms move into eventNames, which still covers every line of the output. The count of speakingBegin is replaced by the ElementsAre, which allows exactly one and also fixes its position. The regular expression for the lines in between stays, and the loop can now simply start at index 1 and stop before the last two lines. The existing requirement of at least six lines remains in front of it.

For the incomplete dump, the full sequence is the right expectation rather than a looser one. The run recognizes the same voice with --json, and its comment already says that recognition still finishes with a results event. The failure of the dump should show in the status and on stderr, not in the events. With the comparison of names, an additional error event placed before the results would be caught, whereas today only the last line counts.

The existing checks in the four other tests stay as they are, since they pin down things that the names do not: the codes, the reason text, the status and, where it is checked, stderr. One point about the two signal tests needs thought. They read part of the output through waitForLine before they call wait, and the result of wait probably holds the whole output, but I do not want to depend on it. The conditions on the closing error are the same whether or not the earlier lines are included, so I do not demand recordingBegin or recordingDone there.

Nothing in the tool has to change, and I expect all of these checks to pass with its present behaviour. The error event of a cancelled run already carries ms in the same format as the others, so it should follow the same clock, and the error for a disabled recognition probably does too. Only gmock's AnyOf and Each are new among the using declarations; lines, ElementsAre, Not and the JSON library are already in use here.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -57,6 +59,42 @@
     return sizes;
 }
 
+/**
+ * The names of the events that a run with --json printed, in their order. Power events are left
+ * out, because their number depends on how long the sound plays. Checks on the way what holds for
+ * every line: it is a JSON object, and its ms is not below that of the line before.
+ */
+std::vector<std::string> eventNames(const std::string& out) {
+    std::vector<std::string> names;
+    int64_t lastMs = 0;
+    for (const std::string& line : lines(out)) {
+        // Parsed without exceptions, so that a bad line is shown and the next ones are still read.
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        // A missing ms counts as -1, which is below every time.
+        const int64_t ms = event.value("ms", int64_t{-1});
+        EXPECT_GE(ms, lastMs) << line;
+        lastMs = ms;
+        const std::string name = event.value("event", std::string());
+        if (name != "power") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/** Expects that the events of a run close with an error, the only one, and bring no results. */
+void expectOneErrorAtTheEnd(const std::string& out) {
+    std::vector<std::string> names = eventNames(out);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "error") << out;
+    names.pop_back();
+    EXPECT_THAT(names, Each(Not(AnyOf("error", "results")))) << out;
+}
+
 // The JSON stream must begin with recordingBegin and end with recordingDone followed by results.
 // Between them only power and speakingBegin events may appear, with exactly one speakingBegin, and
 // ms must never decrease. Six lines is the least that fits: the first, at least three in between,
@@ -80,22 +118,15 @@
                              "\"outcomeCode\":1,\"requestId\":\"request-7\",\"hypotheses\":\\["
                              "\\{\"text\":\"go forward\",\"confidence\":0\\.95\\},"
                              "\\{\"text\":\"go four\",\"confidence\":0\\.5\\}\\]\\}"));
-    int speakingBegins = 0;
-    int64_t lastMs = 0;
-    for (std::size_t index = 0; index < events.size(); ++index) {
-        const nlohmann::json event = nlohmann::json::parse(events[index]);
-        EXPECT_GE(event["ms"].get<int64_t>(), lastMs);
-        lastMs = event["ms"].get<int64_t>();
-        // Only the lines in between, without the first line and the last two.
-        if (index > 0 && index + 2 < events.size()) {
-            EXPECT_THAT(events[index],
-                        MatchesRegex("\\{\"event\":\"power\",\"ms\":[0-9]+,\"level\":-?[0-9.e-]+,"
-                                     "\"silence\":(true|false)\\}"
-                                     "|\\{\"event\":\"speakingBegin\",\"ms\":[0-9]+\\}"));
-            speakingBegins += event["event"] == "speakingBegin" ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(speakingBegins, 1);
+    EXPECT_THAT(eventNames(result.out),
+                ElementsAre("recordingBegin", "speakingBegin", "recordingDone", "results"));
+    // Only the lines in between, without the first line and the last two.
+    for (std::size_t index = 1; index + 2 < events.size(); ++index) {
+        EXPECT_THAT(events[index],
+                    MatchesRegex("\\{\"event\":\"power\",\"ms\":[0-9]+,\"level\":-?[0-9.e-]+,"
+                                 "\"silence\":(true|false)\\}"
+                                 "|\\{\"event\":\"speakingBegin\",\"ms\":[0-9]+\\}"));
+    }
 }
 
 // Table mode with stdout on a pipe writes no escape sequences and no carriage returns. Confidence
@@ -221,6 +252,9 @@
     // status to 1.
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(lines(result.out).back(), HasSubstr("\"event\":\"results\""));
+    // The events are those of any other run: the dump's failure is no event.
+    EXPECT_THAT(eventNames(result.out),
+                ElementsAre("recordingBegin", "speakingBegin", "recordingDone", "results"));
     EXPECT_EQ(result.err, "talvox: the dump " + directory.path("in.wav") + " is not complete\n");
 }
 
@@ -231,6 +265,7 @@
         runTalvox(recognize("http://127.0.0.1:1", {"--json", "--set", "asr=disabled"}), voice());
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.out, HasSubstr("\"code\":7,\"name\":\"ErrorNotAvailable\""));
+    expectOneErrorAtTheEnd(result.out);
 }
 
 TEST(ToolRecognize, LogsOnlyWhenAsked) {
@@ -284,6 +319,7 @@
                                  "cancelled\"\\}"));
         EXPECT_EQ(result.err,
                   "talvox: recognition ended with ErrorCanceled: the application cancelled\n");
+        expectOneErrorAtTheEnd(result.out);
     }
 }
 
@@ -297,6 +333,7 @@
     const ToolResult result = process.wait();
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(lines(result.out).back(), HasSubstr("ErrorCanceled"));
+    expectOneErrorAtTheEnd(result.out);
 }
 
 // true exits without reading, so the tool writes into a pipe with no reader. PIPESTATUS[0] gives
